A position can be built while the height offset is not known, in which case the offset holds the program's unset marker, 1e308. The marker is subtracted like any other number. A height of 100 then becomes -1e308, and an unset height becomes exactly 0, so both look like real heights.

When an offset is due but unset, the position's height should be unset. Heights flagged 0x08 should stay as they came in.

Likewise, a captured quality value holding 1e308 should count as unset in the position's quality block, which marks unset with the largest double. Results for set values must not change.

A position's height is computed in two places. The constructor that takes a record adds the record's height offset to `origin.z` and subtracts `offset`, which is 0.0 under flag 0x08 and `heightOffset` otherwise. `MakeFromInput` either sets `kFlagFixedHeight` or subtracts `heightOffset` from the height that came in. Neither place asks whether the numbers it works with are set.

That matters because the program marks an unset coordinate or offset with `kUnset`, which is the ordinary finite double 1e308. Nothing in floating-point arithmetic treats it specially. It is not a NaN that would spread through a subtraction and remain recognisable, so the code that does the subtraction has to look for the marker itself. `IsSet` is an exact comparison with that one value, and any result that is not exactly 1e308 passes as a real number.

For an unset height alone, the present arithmetic happens to work. Adding 5 to 1e308 or subtracting 30 from it changes nothing, because neighbouring doubles of that size lie far further apart than that. An unset origin height therefore stays unset when the height offset is an ordinary number, and so does an unset captured height. This is luck of rounding, but the result is right and must not change.

An unset height offset is where it goes wrong. Take the example from the constructor's comment, with origin height 100 and record offset 5, and leave the height offset at `kUnset`. Without flag 0x08 the present line computes 105 minus 1e308, which is -1e308. `IsSet` accepts that value, so the entry claims a height far below anything on earth. With the new lines the height is `kUnset`. With flag 0x08 it is 105 both before and after.

The second case is worse because its result looks plausible. If a captured position has an unset z and the offset is also unset, the present code subtracts 1e308 from 1e308 and stores exactly 0. Nobody can tell that from a measured height of zero. With the new lines the result is `kUnset`, which is the only honest answer when neither number is known.

I considered treating an unset offset as zero, which would keep the height that came in. The comment in `MakeFromInput` argues against it: a height without 0x08 is one that has had the offset taken off. If I kept 100 without that flag, any code that adds the offset back later would work from a false premise. A height whose offset is unknown is itself unknown, so unset is the value that fits the existing meaning of the flags.

Setting 0x08 in that case would make the kept height consistent with its flag, but it has a side effect. The comment at the top of the file says the same flag decides whether the precision and record-43 indices may be set later. A position that was never entered as a fixed height would then refuse those indices, only because an offset was missing. The flags should go on describing the input and nothing else.

The rule belongs in one function, since both places apply the same one. `StoredHeight` takes the height, the offset and the flags. It returns the height as it is under flag 0x08, returns `kUnset` if the height or the offset is unset, and otherwise subtracts. The flag test has to come first, because a fixed height does not use the offset and must not be lost when that offset is unset.

In the constructor, `m_flags` is already initialised in the initialiser list, so the body can pass it straight on. The sum of `origin.z` and the record's offset is still formed first and the height offset is still subtracted second, so the order of operations is the same for set values. With height offset 30 the example still gives 75. An unset origin height still reaches the function as exactly 1e308, for the rounding reason above.

In `MakeFromInput`, the height is now worked out from `flags`, so it must come after the test of `manualFlag`. I compute it from `input.z` directly and then store the flags. That keeps the flag and the height in step, as the old comment demands, without a separate else branch. I reword the comment, because a height without 0x08 can now also be unset rather than reduced by the offset.

The quality block has a related mismatch. Its doubles use `tPrecision::kUnsetValue`, the largest double, roughly 1.8e308, whereas the rest of the program uses `kUnset` for precisions too. `MakeFromInput` copies `input.quality` as it is, so a value of 1e308 arrives in the entry as though it were a measured precision. A consumer comparing with the block's own marker would miss it. `StoredQuality` replaces each such value with `kUnsetValue` and leaves the other doubles and the three words alone.

I apply that only to captured input. The constructor with a quality record gets its values from floats, and a float cannot hold 1e308, so that marker cannot arrive there. I also leave `m_hasQuality` as it is. Whether a block is present is decided by `keepQuality` and `input.hasQuality`, and a block whose values are all unset is still a block that the input said it has.

Existing callers should see no difference with ordinary numbers. The tests pass height offsets such as 0.0 and 3.0 to `MakeFromInput`, and both take the plain subtraction, so a height of 100 with offset 3.0 is still 97. The survey reader passes its own `heightOffset` to the constructors. Whether it can be unset there still has to be checked, but the answer does not affect whether the rule is right.

Tests should pin down the unset offset for both ways of building a position, with and without flag 0x08, and should compare the height with `kUnset` exactly. One case needs both the height and the offset unset, since that is the one that gives 0 today. For the quality block, a captured value of 1e308 should come out as `kUnsetValue`, while an ordinary value next to it and the three words stay unchanged. A plain subtraction should stay covered as well.

@@ -3,14 +3,55 @@
  * from the stream. Flag 0x08 steers much of this: it decides whether the height offset is taken
  * off, and whether the precision and record-43 indices may be set later. The quality block is
  * optional in memory and in the stream, with m_hasQuality telling which case applies.
+ *
+ * Two markers for an unset value meet here: kUnset in coordinates and offsets, and
+ * tPrecision::kUnsetValue in the quality block. Both are finite numbers that arithmetic does not
+ * respect, so StoredHeight and StoredQuality look for kUnset before a value goes into an entry.
  */
 #include "data/entries/PositionEntry.h"
 
+#include "core/values/Precision.h"
 #include "data/entries/CapturePosition.h"
 #include "data/entries/EntryReader.h"
 #include "data/entries/EntryWriter.h"
 #include "data/rvx/RVXPositionRecord.h"
 #include "data/rvx/RVXQualityRecord.h"
+#include "platform/kernel/Unset.h"
+
+namespace {
+
+/// The height that an entry with these flags stores. Under flag 0x08 it is the height as it came
+/// in; otherwise the height offset is taken off. The result is unset when the height is unset, or
+/// when an offset is due but is not known.
+double StoredHeight(double height, double heightOffset, std::int32_t flags)
+{
+    // Comes first: a fixed height does not use the offset, so an unset one must not cost it its
+    // value.
+    if ((flags & tPositionEntry::kFlagFixedHeight) != 0) {
+        return height;
+    }
+    // Subtracting the marker would give heights that count as set: 100 - kUnset is -1e308, and
+    // kUnset - kUnset is 0.
+    if (!IsSet(height) || !IsSet(heightOffset)) {
+        return kUnset;
+    }
+    return height - heightOffset;
+}
+
+/// The quality block as an entry stores it: a value that holds the general marker kUnset gets the
+/// block's own marker, the largest double. Other values and the words stay as they are.
+tPrecision StoredQuality(const tPrecision& quality)
+{
+    tPrecision stored = quality;
+    for (double& value : stored.values) {
+        if (!IsSet(value)) {
+            value = tPrecision::kUnsetValue;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 tPositionEntry::tPositionEntry(const tRVXPositionRecord& record,
                                const tPoint3& origin,
@@ -19,12 +60,14 @@
     : m_time(baseTime + CtTimeSpan::FromSeconds(record.GetTimeOffset()))
     , m_flags(record.GetFlags())
 {
-    // With origin height 100, record offset 5 and height offset 30, the stored height is 75, or
-    // 105 when flag 0x08 is set.
-    const double offset = (m_flags & kFlagFixedHeight) != 0 ? 0.0 : heightOffset;
     m_point.x = origin.x + static_cast<double>(record.GetLatitudeOffset());
     m_point.y = origin.y + static_cast<double>(record.GetLongitudeOffset());
-    m_point.z = origin.z + static_cast<double>(record.GetHeightOffset()) - offset;
+    // With origin height 100, record offset 5 and height offset 30, the stored height is 75, or
+    // 105 when flag 0x08 is set. With an unset height offset it is unset, but still 105 when the
+    // flag is set. An unset origin height stays exactly kUnset in the sum, as the record's offset
+    // is far too small to change it.
+    const double height = origin.z + static_cast<double>(record.GetHeightOffset());
+    m_point.z = StoredHeight(height, heightOffset, m_flags);
 }
 
 tPositionEntry::tPositionEntry(const tRVXPositionRecord& record,
@@ -68,19 +111,21 @@
     if (input.extraFlag != 0) {
         flags |= 0x82;
     }
-    // The flag and the height must change together: a height without 0x08 is one that has had the
-    // offset taken off.
     if (input.manualFlag != 0) {
         flags |= kFlagFixedHeight;
-    } else {
-        entry.m_point.z -= heightOffset;
-    }
+    }
+    // The flag and the height must change together, so the height is made from the finished flags:
+    // a height without 0x08 is one that has had the offset taken off, or is unset because the
+    // height or the offset is not known.
+    entry.m_point.z = StoredHeight(input.z, heightOffset, flags);
     entry.m_flags = flags;
     // The conditional binds last, so the result is 1 only when the caller wants the quality and
     // the input has it. Otherwise m_quality keeps its unset default.
     entry.m_hasQuality = keepQuality && input.hasQuality != 0 ? 1 : 0;
     if (entry.m_hasQuality != 0) {
-        entry.m_quality = input.quality;
+        // Captured values may carry the general marker, which the block would take for a
+        // precision.
+        entry.m_quality = StoredQuality(input.quality);
     }
     return entry;
 }
